Several of the page stream tests look only at output collected in a string: references and script escapes, percent signs in arguments, line ends, and appending to existing content. Generated pages also go to files, so a fault on that path alone could slip past them. Script text is also barely exercised: nothing checks it with percent signs, with carriage returns or line feeds split across calls, or at great length. Please have these tests expect the same bytes from string and file output, and cover script text in those three situations. Keep the existing expectations.

PageStream has two constructors, one that appends encoded bytes to a std::string and one that writes them to a std::FILE* the caller owns. It also has two output functions, print and printScript, which differ in how they write a character that CP932 cannot hold. That gives four combinations. The tests for references, percent signs and line ends each build only the string kind, and the last two of these call only print.

The gap matters because the two destinations must part ways somewhere inside the class: one ends in an append to a string, the other in a write to a C file handle. The header promises the same formatting, CR LF expansion and encoding for both. Today a fault that shows only on the file path, such as a CR lost between two calls, would leave the line end test green.

The long line test already shows the right shape, because it sends the same text to a string and then to a file. It does so by repeating the set-up: open the file, check the handle, build the stream, print, close the stream, close the file and read it back. Copying those steps into three more tests would bury the few lines that say what each test is about.

So I put the set-up into one function, expectOnBothStreams, which takes a callable that prints to a PageStream& and the bytes it should produce. It runs the callable once on a string stream and once on a file stream, and compares both results with the same expected string. One expectation for both is the point of the function: the two kinds cannot drift apart without a failure.

A typed or parameterized gtest fixture is the obvious alternative. It would report the two kinds as separate tests, but it needs a class that hides the difference between a string and a file, and every existing test would have to move to another macro. A plain function with std::function keeps the TEST names and leaves the print calls readable. The cost is that a failure is reported at a line in the function, yet the string and file comparisons sit on different lines and gtest prints the test name, so the failing side is still clear.

The order at the end of the file half matters. The stream must be closed before std::fclose, since close is what flushes and reports failed writes, and the bytes are read back after the handle is closed. The file is opened with "wb", so no text-mode translation can add a CR on any platform, and each CR read back comes from the stream. I also check that error() is 0 after a successful close, which the header states for a stream where no write failed.

For references and escapes, the present test prints 画像😀é once with print and once with printScript. The first gives the CP932 bytes of 画像 followed by &#x1F600;&#xE9;, and the second gives the same bytes followed by \uD83D\uDE00\u00E9. I keep both and add a final print of é, which must give &#xE9; again. That pins that the fallback belongs to each call and does not stick to the stream after script text.

For percent signs, the argument "100% 画像 %d %s %%" goes through print today and comes out as typed, apart from 画像 becoming its four CP932 bytes. The same argument never goes through printScript. With the new lines, printScript("t='%s';", ...) must give t='100% , the four bytes, and then  %d %s %%';, while printScript("w='%d%%';", 50) must give w='50%';. User text inside a script literal is a likely place for such a sign, so an accidental second expansion there deserves its own check.

Line ends are the most delicate case, since the rule works across calls. Today print("%s", "c\r") followed by print("\nd\r") gives c\r\r\nd\r in the string: the CR that ended the first call is kept, and the LF that opens the second still gets its own CR. The new lines expect the same bytes from the file. They also send the same pattern through printScript with the letters f to j, so that "h\r" followed by "\ni\r" gives h\r\r\ni\r.

I use different letters for the script half so that a mismatch shows at once which function produced it. Both halves also run on one stream, one after the other, which means the change from print to printScript happens in the middle of a page, as it would on a page that holds inline script.

In the long line test, the text is 210000 bytes as UTF-8 and 150000 bytes once encoded, and the ASSERT_GT on its size stays. Today the short print that follows the long one is made only on the file stream, and both long lines use print. With the shared function, the string stream gets the short print too, and a long printScript line comes between the two. Since all of that text has a CP932 form, the script line must contain exactly the same encoded bytes as the page line, which lets me reuse expected.

Appending does not fit the shared function, because the destination must hold something before the stream starts. The string case starts from "<html>" and stays as it is. For the file, I create one that holds "<html>" through TempDir::write, open it with "ab", and expect "<html>" followed by the four bytes of 画像. I prefer this to writing the prefix through the same handle, because it does not rest on how the stream and the handle share a buffer. It still fails if the stream truncates what the caller opened.

The expectations follow from the header and from bytes that the tests already check. The header describes formatting, line ends and encoding for the class as a whole, and gives print and printScript different behaviour only for characters without a CP932 form. I therefore expect the new checks to pass with the class as it stands. If one fails, that points to a real difference between the two paths and not to a rule I have invented.

The only new include is functional, for std::function. Nothing outside the tests has to change, and no existing expectation goes away: each string that was compared before is still compared, in some places as the first part of a longer one, and in the long line test's file case with the script line between the page line and the final short. The extra cost when the tests run is a few temporary folders and small files, plus one file of roughly 300000 bytes for the long lines, which should be negligible.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 using detail::bytesOf;
 
 const std::string kGazou = bytesOf({0x89, 0xE6, 0x91, 0x9C}); // 画像 in CP932
+
+// Runs write on a stream that appends to a string and on one that writes to a file, and expects
+// each to close without a failure and to leave exactly the expected bytes.
+void expectOnBothStreams(const std::function<void(PageStream&)>& write,
+                         const std::string& expected) {
+    std::string sink;
+    PageStream memory(sink);
+    write(memory);
+    EXPECT_TRUE(memory.close());
+    EXPECT_EQ(memory.error(), 0);
+    EXPECT_EQ(sink, expected);
+
+    const test::TempDir folder;
+    const std::string path = folder.file("page.html");
+    // Binary mode: every CR in the file comes from the stream.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    PageStream page(file);
+    write(page);
+    EXPECT_TRUE(page.close());
+    EXPECT_EQ(page.error(), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::readBytes(path), expected);
+}
 
 TEST(APageStream, WritesCp932WithCrLfLineEndsToAFile) {
     const test::TempDir folder;
@@ -34,24 +59,28 @@
 }
 
 TEST(APageStream, WritesReferencesInPageTextAndEscapesInScriptText) {
-    std::string sink;
-    PageStream page(sink);
-    page.print("<p>%s</p>\n", "画像😀é");
-    page.printScript("var t = '%s';\n", "画像😀é");
-    EXPECT_TRUE(page.close());
-    EXPECT_EQ(sink, "<p>" + kGazou + "&#x1F600;&#xE9;</p>\r\n" + "var t = '" + kGazou +
-                        "\\uD83D\\uDE00\\u00E9';\r\n");
+    expectOnBothStreams(
+        [](PageStream& page) {
+            page.print("<p>%s</p>\n", "画像😀é");
+            page.printScript("var t = '%s';\n", "画像😀é");
+            // Page text after script text gets references again.
+            page.print("<b>%s</b>\n", "é");
+        },
+        "<p>" + kGazou + "&#x1F600;&#xE9;</p>\r\n" + "var t = '" + kGazou +
+            "\\uD83D\\uDE00\\u00E9';\r\n" + "<b>&#xE9;</b>\r\n");
 }
 
 TEST(APageStream, WritesAPercentSignInAnArgumentAsTyped) {
-    std::string sink;
-    PageStream page(sink);
-    page.print("<p>%s</p>", "100% 画像 %d %s %%");
-    page.print("%d%%", 50);
-    EXPECT_TRUE(page.close());
     // Only the format string is expanded: the %d, %s and %% inside the argument come out as typed,
     // while %% in the format gives one %.
-    EXPECT_EQ(sink, "<p>100% " + kGazou + " %d %s %%</p>50%");
+    expectOnBothStreams(
+        [](PageStream& page) {
+            page.print("<p>%s</p>", "100% 画像 %d %s %%");
+            page.print("%d%%", 50);
+            page.printScript("t='%s';", "100% 画像 %d %s %%");
+            page.printScript("w='%d%%';", 50);
+        },
+        "<p>100% " + kGazou + " %d %s %%</p>50%" + "t='100% " + kGazou + " %d %s %%';w='50%';");
 }
 
 TEST(APageStream, WritesFormattedLinesLongerThan64KiB) {
@@ -65,23 +94,15 @@
     // each 画像 shrinks from 6 bytes to 4, giving 150000 bytes.
     ASSERT_GT(text.size(), 128U * 1024U);
 
-    std::string sink;
-    PageStream memory(sink);
-    memory.print("<p>%s</p>\n", text.c_str());
-    EXPECT_TRUE(memory.close());
-    EXPECT_EQ(sink, "<p>" + expected + "</p>\r\n");
-
-    const test::TempDir folder;
-    const std::string path = folder.file("long.html");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    PageStream page(file);
-    page.print("<p>%s</p>\n", text.c_str());
-    // A short print after the long one checks that the stream still writes normally afterwards.
-    page.print("%s", "short");
-    EXPECT_TRUE(page.close());
-    ASSERT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(test::readBytes(path), "<p>" + expected + "</p>\r\nshort");
+    expectOnBothStreams(
+        [&text](PageStream& page) {
+            page.print("<p>%s</p>\n", text.c_str());
+            page.printScript("t='%s';\n", text.c_str());
+            // A short print after the long ones checks that the stream still writes normally
+            // afterwards.
+            page.print("%s", "short");
+        },
+        "<p>" + expected + "</p>\r\n" + "t='" + expected + "';\r\nshort");
 }
 
 TEST(APageStream, WritesEveryLengthOfOutputWhole) {
@@ -98,16 +119,22 @@
 }
 
 TEST(APageStream, WritesEveryLfAsCrLfAsATextModeFileDoes) {
-    std::string sink;
-    PageStream page(sink);
-    page.print("a\r\nb\n");
-    page.print("%s", "c\r");
-    page.print("\nd\r");
-    page.print("e\n");
-    EXPECT_TRUE(page.close());
     // A CR already before an LF is kept and another CR is added, as a text-mode file would do; a
-    // lone CR stays alone, and an LF at the start of a later print still gets its CR.
-    EXPECT_EQ(sink, "a\r\r\nb\r\nc\r\r\nd\re\r\n");
+    // lone CR stays alone, and an LF at the start of a later print still gets its CR. Script text
+    // follows the same rules.
+    expectOnBothStreams(
+        [](PageStream& page) {
+            page.print("a\r\nb\n");
+            page.print("%s", "c\r");
+            page.print("\nd\r");
+            page.print("e\n");
+            page.printScript("f\r\ng\n");
+            page.printScript("%s", "h\r");
+            page.printScript("\ni\r");
+            page.printScript("j\n");
+        },
+        "a\r\r\nb\r\nc\r\r\nd\re\r\n"
+        "f\r\r\ng\r\nh\r\r\ni\rj\r\n");
 }
 
 TEST(APageStream, AppendsToWhatTheSinkAlreadyHolds) {
@@ -116,6 +143,17 @@
     page.print("%s", "画像");
     EXPECT_TRUE(page.close());
     EXPECT_EQ(sink, "<html>" + kGazou);
+
+    // The same for a file that the caller opened for appending.
+    const test::TempDir folder;
+    const std::string path = folder.write("index.html", "<html>");
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    PageStream appended(file);
+    appended.print("%s", "画像");
+    EXPECT_TRUE(appended.close());
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::readBytes(path), "<html>" + kGazou);
 }
 
 TEST(APageStream, ReportsAWriteThatFailed) {
